The cameraman and the fireman can waste their good deed on a neighbour that can no longer use it. The cameraman may film a neighbour that is already served, who gains nothing, while the one on the other side is still waiting. The fireman rescues a stuntman that is already on its way out, and so spends its one rescue and collects its hearts for nothing. Both should deal only with neighbours they can still help. A fireman that loses its stuntman mid-countdown should start afresh with another beside it, including the turn towards it, or stop counting down.

Both behaviours work in two steps: they pick a neighbour, and some time later they act on it. Each therefore tests the neighbour twice, and in both behaviours the two tests differ. That difference is the cause of the problem, because a customer can pass the first test and fail the second, or pass a second test that is weaker than the first.

For the cameraman, `FilmNeighbour` accepts a customer that is not leaving and not done. When the film ends, `Action` uses `InShopAndWaiting`, which also requires that the current manager holds the customer and that it is not served, but does not look at `IsDone`. A customer that is served but has not begun to leave passes the first test and is bound to fail the second.

Take a left neighbour with `IsServed` true, `IsLeaving` false and `IsDone` false, and a right neighbour that is still waiting. Under the present lines both pass the lambda, and `Preferred` returns the left one. At the end of the film `InShopAndWaiting` is false for it, so `Action` returns and nobody gains hearts. With one shared test the left one is refused at the start, the right one is filmed, and it gets the hearts if it is still waiting when the film ends.

For the fireman the second test is the weaker one. `FindNeighbour` asks for the Stuntman behaviour, a state that is not a leaving one, and a customer that is not done. `Fireman::Action` asks only that the manager holds the customer and that the behaviour is found. A customer playing its leaving animation is probably still held by the manager, so it passes.

Suppose the fireman's patience is 5 seconds and its stuntman is served at 4 seconds and begins to leave. At 5 seconds the present `Action` finds the Stuntman behaviour, runs it, sets `acted` and gives the fireman its hearts. The rescued customer gets nothing from this, because `ChangeHearts` does nothing for a customer that is leaving. The fireman has used its only rescue, although the comment beside `acted` says the flag is set only once the stuntman has really been helped.

I want one test per behaviour, used at every moment that matters. `CanBeFilmed` combines `CurrentManagerHolds` with `IsWaitingNeighbour`, which the behaviours' shared support already provides and which covers leaving, done and served. `CanBeRescued` keeps the present conditions of the fireman's choice and adds `CurrentManagerHolds`, which so far is asked only at the end. A small helper, `StillQualifying`, locks the weak target and returns it only while it passes its test, so the later checks cannot drift away from the choice again.

I considered adding the missing conditions to each place separately. That would cure today's cases, but it would leave two lists of conditions per behaviour that have to be kept equal by hand, and that is how the mismatch can arise in the first place. I also considered using `IsWaitingNeighbour` for the fireman. It refuses a customer held by an effect, whereas the present choice looks only at the leaving states, so a frozen stuntman can be chosen today. I keep that as it is, since whether a frozen stuntman ought to be rescued is a separate question.

Refusing the rescue in `Action` is necessary but not sufficient. The fireman would still count down to the end for a customer that is leaving, and would look at the other seat only when the manager next seats its customers. So `OnUpdate` checks the target before it advances a running countdown. If the target no longer qualifies, it is dropped and `FindNeighbour` is called. I make this check there and not in `Pose` or `Action` because those two run inside the timer's own callbacks, and restarting a timer from within its update is something I would rather not depend on.

In the example above, the new lines notice at 4 seconds that the stuntman is leaving. If a second stuntman sits on the other side, it becomes the target and the countdown starts again from zero, so its rescue comes about 5 seconds later, at roughly 9 seconds. If there is none, the countdown stops, `acted` stays false, and a stuntman seated later can still be rescued.

A second countdown needs one more thing. `ActionTimer::Start` keeps the state of its timed calls, and `ResetTimedCalls` is what re-arms them. If the turn has already been made for the first stuntman, its call is marked as made, and the second would probably be rescued without the fireman turning to it. `FindNeighbour` therefore uses the result of `ChooseNeighbour` and re-arms the calls when it is `Chosen`. If `ChooseNeighbour` happens to do this as well, the repetition is harmless.

When no target remains after the choice, `FindNeighbour` stops the timer. The fireman's bubble blinks while this countdown runs, so a countdown without a stuntman would announce a rescue that cannot come. I test `target.expired()` instead of `NeighbourChoice::Lost`, because `OnUpdate` has already dropped the old target by then and the choice may well report `Unchanged` when nobody is found.

`Pose` gets the same check as `Action`, so the fireman neither turns to a departing customer nor plays its sound for one. In `Action` the separate search for a missing Stuntman behaviour becomes unnecessary, because `CanBeRescued` has just established that the behaviour is there. The early return still leaves `acted` untouched, so the existing remark that a failed attempt leaves `FindNeighbour` free to choose again stays true.

One visible consequence for the cameraman is that, with only served neighbours beside it, it now finds nobody. It then follows the path already described for that case: the timer is stopped and the owner keeps its pose. I do not make it switch to the other neighbour when the filmed one is served during the film. It has turned towards one customer by then, and that customer still gets no hearts, as today.

Tests should pin down the cameraman with a served left neighbour and a waiting right one, expecting the right one as target. For the fireman, one test should let the stuntman start to leave during the countdown with nobody else beside it, and expect `HasActed` to be false, no target and a timer that is not running. Another should put a stuntman on each side, let the first leave after the turn, and expect a fresh countdown, a second turn and the rescue of the other. A stuntman that stays throughout should be rescued at the same moment as before.

@@ -3,8 +3,10 @@
  * a neighbour and cheers it up when the film ends; the fireman looks for a neighbour with the
  * Stuntman behaviour and triggers that behaviour's Action, which gives hearts to both. Each turns
  * towards its target partway through a timer, and holds the target weakly so that it can be
- * checked again before the effect. Jack acts once on entry, setting up a delirium and, in the
- * pizza shop, swapping the current order for an uncooked ingredient.
+ * checked again before the effect. The check is the very test the target was chosen by, so nobody
+ * is chosen who could not be helped at that moment, and nobody is helped who would not be chosen
+ * any more. Jack acts once on entry, setting up a delirium and, in the pizza shop, swapping the
+ * current order for an uncooked ingredient.
  */
 #include "Game/Customers/RescueBehaviours.h"
 
@@ -31,8 +33,27 @@
                     owner.GetStateAnimationDuration(CustomerState::Special2));
 }
 
-bool InShopAndWaiting(const Customer& customer) {
-    return CurrentManagerHolds(&customer) && !customer.IsLeaving() && !customer.IsServed();
+// A neighbour the cameraman can cheer up: in the shop and still waiting. Asked when the film
+// begins and again when it ends.
+bool CanBeFilmed(const Customer& customer) {
+    return CurrentManagerHolds(&customer) && IsWaitingNeighbour(customer);
+}
+
+// A neighbour the fireman can rescue: in the shop, carrying the Stuntman behaviour and still
+// staying. Asked at the choice, during the countdown, at the turn and at the rescue itself.
+bool CanBeRescued(const Customer& customer) {
+    // The state is asked, not IsLeaving, because a customer held by an effect has not left and
+    // may be chosen.
+    return CurrentManagerHolds(&customer) && customer.FindUniqueData<Stuntman>() != nullptr &&
+           !IsLeavingState(customer.GetState()) && !customer.IsDone();
+}
+
+// The target while it is alive and passes the test it was chosen by; empty otherwise.
+CustomerRef StillQualifying(const std::weak_ptr<Customer>& target, bool (*qualifies)(const Customer&)) {
+    const CustomerRef customer = target.lock();
+    if (!customer || !qualifies(*customer))
+        return nullptr;
+    return customer;
 }
 
 } // namespace
@@ -90,8 +111,9 @@
     const CustomerRef owner = GetOwner();
     if (!owner)
         return;
-    const auto waiting = [](const Customer& customer) { return !customer.IsLeaving() && !customer.IsDone(); };
-    const CustomerRef neighbour = FindSeatNeighbours(*owner, waiting).Preferred();
+    // The left neighbour is preferred, so one that can gain no hearts, being served already, must
+    // not pass here: it would take the place of a right one that still waits.
+    const CustomerRef neighbour = FindSeatNeighbours(*owner, CanBeFilmed).Preferred();
     target = neighbour;
     // With nobody to film, the timer is stopped and the owner keeps its pose.
     if (!neighbour) {
@@ -103,10 +125,10 @@
 }
 
 void Cameraman::Action() {
-    const CustomerRef filmed = target.lock();
-    // The neighbour was waiting when the film began but may have been served or have left since;
+    // The neighbour was waiting when it was chosen but may have been served or have left since;
     // it then gets no hearts.
-    if (!filmed || !InShopAndWaiting(*filmed))
+    const CustomerRef filmed = StillQualifying(target, CanBeFilmed);
+    if (!filmed)
         return;
     filmed->ChangeHearts(kHearts);
     filmed->SetState(CustomerState::Happy, true);
@@ -153,6 +175,14 @@
     // Unlike the cameraman's film, the rescue stands still once its customer is leaving.
     if (owner && owner->IsLeaving())
         return true;
+    // A stuntman that is served or walks out during the countdown is lost to the fireman, who then
+    // looks at once for another beside it. This happens here, before the step, and not in Pose or
+    // Action, because those run inside the timer's update and the choice may restart the timer.
+    if (rescueTimer.IsRunning() && !StillQualifying(target, CanBeRescued)) {
+        // Dropped first, so that the choice does not hold on to the old target.
+        target.reset();
+        FindNeighbour();
+    }
     rescueTimer.Update();
     return true;
 }
@@ -176,18 +206,24 @@
     const CustomerRef owner = GetOwner();
     if (acted || !owner)
         return;
-    // Only a neighbour that carries the Stuntman behaviour and is still staying qualifies.
-    const auto stuntman = [](const Customer& customer) {
-        return customer.FindUniqueData<Stuntman>() != nullptr && !IsLeavingState(customer.GetState()) &&
-               !customer.IsDone();
-    };
     // OnEnter only prepares the timer; the choice of neighbour is handed both the target and the
     // timer to work on.
-    ChooseNeighbour(owner.get(), target, stuntman, rescueTimer, nullptr);
+    const NeighbourChoice choice =
+        ChooseNeighbour(owner.get(), target, CanBeRescued, rescueTimer, nullptr);
+    if (choice == NeighbourChoice::Chosen) {
+        // Starting a timer again leaves its calls marked as made. Without this, a stuntman found
+        // after the turn towards an earlier one would be rescued without a turn of its own.
+        rescueTimer.ResetTimedCalls();
+    } else if (target.expired()) {
+        // With nobody to rescue there is nothing to count down to, and the bubble, which blinks
+        // while the timer runs, must not announce a rescue.
+        rescueTimer.Stop();
+    }
 }
 
 void Fireman::Pose() {
-    const CustomerRef stuntman = target.lock();
+    // No turn, and no sound, for a stuntman that is on its way out.
+    const CustomerRef stuntman = StillQualifying(target, CanBeRescued);
     const CustomerRef owner = GetOwner();
     if (!stuntman || acted || !owner)
         return;
@@ -196,16 +232,17 @@
 }
 
 void Fireman::Action() {
-    const CustomerRef rescued = target.lock();
-    // None of these early returns sets the acted flag, so a failed attempt leaves FindNeighbour
-    // free to choose again.
-    if (!rescued || acted || !CurrentManagerHolds(rescued.get()))
-        return;
-    const std::shared_ptr<Stuntman> stuntman = rescued->FindUniqueData<Stuntman>();
-    if (!stuntman)
-        return;
-    stuntman->Action();
-    // Set only after the stuntman has really been helped, which limits the fireman to one rescue.
+    // A stuntman that is leaving gains nothing from a rescue, which would still use up the
+    // fireman's only one and give the fireman its hearts.
+    const CustomerRef rescued = StillQualifying(target, CanBeRescued);
+    // The early return does not set the acted flag, so a failed attempt leaves FindNeighbour free
+    // to choose again.
+    if (!rescued || acted)
+        return;
+    // CanBeRescued has made sure that the behaviour is there.
+    rescued->FindUniqueData<Stuntman>()->Action();
+    // Set only after a stuntman still staying has been helped, which limits the fireman to one
+    // rescue.
     acted = true;
     if (const CustomerRef owner = GetOwner())
         owner->ChangeHearts(kHearts);
